The geodesy fuzz run never calls DmsTextToDeg, though it reads plain d.mmss texts by a digit path of its own. Exercise it with plain signed decimal texts drawn from the fuzz input, and require a finite result, so that a fault in that reading is found.

The loop runs `routine` from 0 to 9, with cases up to 8 and the forward-and-back conversion under `default`. None of them reaches DmsTextToDeg. That function is declared beside DmsToDeg, and it reads a plain text of at most 18 digits and 16 decimals straight from its digits. Fuzzing DmsToDeg with numbers therefore says nothing about that path.

I want texts that stay inside those limits, so I build them instead of passing raw input bytes as text. Raw bytes would mostly be refused as not a number, and they would seldom reach the digit path. A new helper, `PlainDmsText`, takes the low 64 bits of `p1`, which hold its significand, reduces them modulo 10^18, and places a decimal point. The number of decimals is `size % 17`, so it runs from 0 to 16. The sign of `p1` becomes a leading minus, because southern and western angles are typed that way.

With `p1` equal to 1.0 and an input of 60 bytes, the present loop makes no text to read. The significand is 9223372036854775808, so the new case reads "223372036.854775808"; for -1.0 the same text gets a minus. With `p1` equal to zero the text is "0.000000000". The helper pads with zeros when there are too few digits, so a digit always stands before the point. Such a padded text has at most 17 digits, which is still within the limit. With no decimals, no point is written.

The check asks only for a finite value. DmsTextToDeg promises the same bits as DmsToDeg(StrToNum(text)), but comparing against another parser such as strtold would also test how StrToNum rounds, which still has to be checked. The new case takes number 9 and the loop bound rises to 11, so `default` still runs exactly once, now for 10. These texts are all valid numbers, so a ConversionError here would itself be a defect, and I do not catch it in the new case.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// A plain d.mmss text as a user types it, from the significand and the sign of
+// x: at most 18 digits, `decimals` (up to 16) of them after the point.
+std::string PlainDmsText(long double x, std::size_t decimals) {
+    std::uint64_t significand;
+    std::memcpy(&significand, &x, sizeof significand);
+    std::string text = std::to_string(significand % 1000000000000000000U);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    return std::signbit(x) ? "-" + text : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +63,7 @@
     GlobalA = v.next();
     GlobalB = v.next();
     const long double p1 = v.next(), p2 = v.next(), p3 = v.next(), p4 = v.next();
-    for (int routine = 0; routine < 10; ++routine) {
+    for (int routine = 0; routine < 11; ++routine) {
         ClearFpFaults();
         try {
             switch (routine) {
@@ -95,6 +106,11 @@
             case 8:
                 FUZZ_CHECK(std::isfinite(StripZoneNumber(p1)));
                 break;
+            case 9: { // a plain text, read straight from its digits
+                const std::string text = PlainDmsText(p1, size % 17);
+                FUZZ_CHECK(std::isfinite(DmsTextToDeg(text)));
+                break;
+            }
             default: { // forward and back, as the zone change does
                 const BL g = XYtoBL(p1, p2);
                 const XY r = BLtoXY(g.B, g.L + p3);
